The cache of rendered pictures is limited only by the number of entries, so resizing a large or high-dpi window can fill it with hundreds of megabytes of stretched pixmaps. Limit the memory those pixmaps take as well, while keeping repaints of even a very large picture cheap.

The cache in renderPicture starts over once it holds kMaxCachedPixmaps entries, which is 512. That count says nothing about how large the entries are. The comment above the constant already names window resizes as the source of many sizes, and those stretched pictures are also the big ones. The crowd is 700 x 140 logical pixels by nature, so at a device pixel ratio of 2 and 32 bits per pixel it takes 1,568,000 bytes. If a resize leaves 512 entries of about that size, the cache holds roughly 766 MiB before it is cleared.

I want a second limit, in bytes, next to the existing one. With a budget of 128 MiB, 85 pixmaps of that size fit, and the 86th makes the cache start over. Small pictures behave as before: 512 entries of 32 x 32 pixels at ratio 1 come to about 2 MiB, so the count still decides there. Lowering the count instead would punish those small pictures and still not bound the memory. QCache with a byte cost is the other candidate, but it discards an object whose cost exceeds the maximum, so a huge picture would be rendered again on each paint.

That case needs care here too. A pixmap that is larger than the whole budget empties the cache and is then inserted anyway, so it stays as the sole entry until the next new rendering. The running total must return to zero together with the clear and grow with each insertion. The size comes from the pixmap's own width, height and depth, which are in device pixels, and the product is computed in 64 bits. Clearing is safe for callers, because QPixmap is implicitly shared and their copies keep their pixels.

A test can render one picture at 6000 x 6000 and ratio 1, which is 144,000,000 bytes at 32 bits, and check that a second identical call returns the same cacheKey. Rendering another picture in between should then give the first one a new cacheKey.

@@ -32,8 +32,16 @@
 }
 
 // Window resizes can ask for many sizes of the stretched pictures; past this many
-// entries the cache starts over rather than growing without bound.
+// entries, or this many bytes of pixels, the cache starts over rather than growing
+// without bound. The bytes matter on large or high-dpi windows, where a single
+// stretched picture can take megabytes.
 constexpr qsizetype kMaxCachedPixmaps = 512;
+constexpr qint64 kMaxCachedBytes = 128 * 1024 * 1024;
+
+// Memory taken by the pixels, from the size in device pixels and the colour depth.
+qint64 pixmapBytes(const QPixmap& pixmap) {
+  return qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+}
 
 }  // namespace
 
@@ -72,8 +80,15 @@
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
 
-  if (cache.size() >= kMaxCachedPixmaps) cache.clear();
+  // A pixmap over the whole budget is still kept, alone, so repainting it stays cheap.
+  static qint64 cachedBytes = 0;
+  const qint64 bytes = pixmapBytes(pixmap);
+  if (cache.size() >= kMaxCachedPixmaps || cachedBytes + bytes > kMaxCachedBytes) {
+    cache.clear();
+    cachedBytes = 0;
+  }
   cache.insert(key, pixmap);
+  cachedBytes += bytes;
   return pixmap;
 }
 
